The word-form tests check storing only in part. Most of them look at one or two of the counts that storing returns, one ignores the result, and the full-area test would also pass if storing went on after the first failed write, because no room is left for the second form. Nothing stores a completely filled table, a cancelled choice, a form after a refused one, or an import that meets a sequence already in use. Please make the storing tests check the complete result and cover these cases, so that wrong counts or stray writes are noticed. Every existing check has to stay.

Storing returns a `FormsStored` with three counts and a flag: `stored`, `erased`, `refused` and `full`. The present tests read these fields selectively. The first run of the question test checks only that `erased` is 1. The refusal test checks `refused` and `stored`, the full-area test checks `full`, and the import test checks `stored` and `erased`. The test with the long quoted messages calls `Store(false)` and drops the result entirely.

That selectivity is the main weakness. A count that nobody reads can be wrong without any test failing. The second run of the question test shows it best: it assigns `r = Store(true)` and then never looks at `r`. An implementation that reported nothing stored and nothing erased would pass there, as long as the records themselves came out right.

The first run makes a good example. The answer is no, so the replacement of "pups" under {5, 10} and the erasure of "hounds" under {5, 11} are both declined. The form under {5, 9} is rewritten and the one under {5, 13} is written, while {5, 12} is erased. The correct result is therefore two stored, one erased, none refused. If the declined form were counted as well, `stored` would be 3, and the present check on `erased` would still pass. With the complete result compared, it fails.

The second run answers yes. Now {5, 9}, {5, 10} and {5, 13} are written, and {5, 11} and {5, 12} are erased, which gives three stored and two erased. I also want the records themselves checked after this run. At present only {5, 10} and {5, 11} are looked at, although {5, 12} was put back for exactly this run.

I could add the missing field checks one by one, but that means four assertions after each call, and the next test would again pick only some of them. A small fixture helper that turns the result into one text is better. A check then reads "stored 2, erased 1, refused 0", with ", full" at the end when the area had no room. A failure prints both texts and points at the line of the test, which it would not do if the assertions sat inside a helper.

The full-area test has a subtler problem. It fills the area with records of 8000, 400, 20 and finally 1 character, until not even the small form fits. Afterwards it expects no record under {5, 10} and explains this by storing having stopped at the first full write. But "dogs" has no room there in any case. If storing continued after the failure, the second write would fail too, and the test would still pass.

To pin down the stop, the second form has to fit at the moment the first one fails. I reserve room for it by writing a record of 100 characters under {99, 0, 0} before filling, and by deleting that record afterwards. The fill ends with records of 20 characters, so the remaining gap is smaller than one such record with its overhead. Together with the freed record, that is clearly less than the 200 extra characters the long form needs, since it replaces "old" with 203 characters.

The small form must then be absent after storing, and a direct `Put` of "dogs" under {5, 10} must succeed right after it. That last write matters, because it proves that the room was there and that only the stop kept the form out. `FillMainBlock` from the shared test header would be another way to fill memory, but it writes to a different area. I prefer to stay with records of the icon-sequence area, as the present test does.

Both full-area tests need the same filling loop, so it belongs in the fixture, with the sizes as its argument. The key arithmetic stays the same: the counter starts at 0, and 150 still gives {100, 1, 6}. The existing test passes the same four sizes, so its records do not change. The reserved record begins with icon 99, which keeps it apart from the fillers that start at 100.

A completely filled table is an edge case of its own. An entry with an empty text ends the table, but when `MAX_FORMS` entries are filled there is no such entry, and storing must stop by its own bound. With forty rules the table holds 35 forms. Choosing all of them must write exactly 35 records and leave the last five sequences without one. Building again must start every entry as `FORM_STORE`, because each record now holds the same text as its form.

The same test can continue with erasing. With every entry set to `FORM_ERASE`, all 35 records go without a question, since their texts equal the forms. Running it once more finds no record, so the result must be zero throughout, because `erased` counts deleted records and not entries marked for erasing. The word's own record under {5, 20} has to survive all of this.

Cancel sets every entry to `FORM_NOTHING`, and storing such a table must leave both a matching and a differing record alone, without asking. From there I mark the entry without a record for erasing, which must also do nothing. Then I store only the entry whose record reads "pups". That asks once and writes once, and its neighbours must not change.

A refused form is different from a full area, because `refused` is a count and storing is described as stopping only when there is no room. So a refused {5, 9} followed by a free {5, 10} should give one stored and one refused, with a single notice. I put this in a separate test, so the existing refusal test keeps its single form and its expectation of nothing stored.

For an import, the existing test overrides one of the states. What is missing is an import that uses the starting states as they are built. A sequence already used in the icon-sequence area starts as `FORM_NOTHING`, so an import record placed under it must survive, and only the unused sequence goes to the import area. All expectations here follow from the documented meaning of the states and counts. Everything stays inside the tests, and the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The forms of a word (vocab/wordforms.cpp, wordforms_chooser.cpp): where forms come from,
 // their starting states, the chooser's pages and selections, and storing them into the
-// icon-sequence or import area, with the questions, the refusal of a sequence that begins longer
-// ones, and a full area.
+// icon-sequence or import area, with the questions, the counts that storing returns, the refusal of
+// a sequence that begins longer ones, and a full area.
 #include <string>
 #include <vector>
 
@@ -54,6 +54,28 @@
     // Copies just the seqLen icons in use, so comparisons ignore whatever lies behind them in the
     // entry.
     static Key Seq(const FormEntry& e) { return Key(e.seq, e.seq + e.seqLen); }
+
+    // The whole result of storing as one text, so that a check covers every count and the full flag.
+    static std::string Outcome(const FormsStored& r) {
+        return "stored " + std::to_string(r.stored) + ", erased " + std::to_string(r.erased) + ", refused " +
+               std::to_string(r.refused) + (r.full ? ", full" : "");
+    }
+
+    // Fills the icon-sequence area with records of the given message sizes, largest first. Each size
+    // is written until the area reports full, then the next smaller one fills the gap that is left.
+    static void FillSeqArea(const std::vector<size_t>& sizes) {
+        int next = 0;
+        for (size_t size : sizes) {
+            const std::string filler(size, 'f');
+            // Counts next in base 144 over three icons to get a new key each time: 150 gives {100, 1,
+            // 6}. The first icon starts at 100, which keeps the fillers apart from the word's own {5,
+            // ...} records.
+            while (Put(SEQ_AREA, {uint8_t(100 + next / 144 / 144), uint8_t(next / 144 % 144), uint8_t(next % 144)},
+                       filler) != DB_FULL)
+                ++next;
+            ++next;
+        }
+    }
 
     // Storing with scripted answers; the questions and notices are kept.
     std::vector<std::string> asked, told;
@@ -220,8 +242,10 @@
     EXPECT_EQ(Get(SEQ_AREA, {5, 11}), "hounds");
     EXPECT_EQ(Find(SEQ_AREA, {5, 12}), 0);
     EXPECT_EQ(Get(SEQ_AREA, {5, 13}), "dogs");
-    // Only {5, 12} counts, as erasing {5, 11} was declined.
-    EXPECT_EQ(r.erased, 1);
+    EXPECT_EQ(Get(SEQ_AREA, {5, 9}), "dogs");
+    // {5, 9} and {5, 13} were written and {5, 12} was erased. The two declined entries, {5, 10} and
+    // {5, 11}, count nowhere.
+    EXPECT_EQ(Outcome(r), "stored 2, erased 1, refused 0");
 
     asked.clear();
     // Put back so that the second run again has a record to erase without a question. The states
@@ -231,7 +255,65 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(Get(SEQ_AREA, {5, 10}), "dogs");
     EXPECT_EQ(Find(SEQ_AREA, {5, 11}), 0);
+    EXPECT_EQ(Find(SEQ_AREA, {5, 12}), 0);
+    EXPECT_EQ(Get(SEQ_AREA, {5, 9}), "dogs");
+    EXPECT_EQ(Get(SEQ_AREA, {5, 13}), "dogs");
+    EXPECT_EQ(Outcome(r), "stored 3, erased 2, refused 0");
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(WordForms, StoreAllAndEraseAllReachEveryFormOfAFullTable) {
+    // More rules than the table holds: no empty entry follows the last form, so storing has to stop
+    // at the table's size.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(Put(SEQ_AREA, {FORM_RULE_KEY, kLastIcon, uint8_t(60 + i)}, "s"), DB_OK);
+    ASSERT_EQ(Put(SEQ_AREA, {5, kLastIcon}, "dog"), DB_OK);
+    ASSERT_EQ(Build({5, kLastIcon}, "dog"), MAX_FORMS);
+    FormsChooser all{table, MAX_FORMS, 1};
+    all.SetAll(FORM_STORE);
+    EXPECT_EQ(Outcome(Store(false)), "stored 35, erased 0, refused 0");
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Get(SEQ_AREA, {5, uint8_t(60 + i)}), i < MAX_FORMS ? "dogs" : "<absent>") << i;
+
+    // Built again, every form finds its own text stored. Rewriting it needs no question.
+    ASSERT_EQ(Build({5, kLastIcon}, "dog"), MAX_FORMS);
+    for (const FormEntry& e : table) EXPECT_EQ(e.state, FORM_STORE);
+    EXPECT_EQ(Outcome(Store(false)), "stored 35, erased 0, refused 0");
+
+    all.SetAll(FORM_ERASE);
+    EXPECT_EQ(Outcome(Store(false)), "stored 0, erased 35, refused 0");
+    for (int i = 0; i < MAX_FORMS; ++i) EXPECT_EQ(Find(SEQ_AREA, {5, uint8_t(60 + i)}), 0) << i;
+    // Only deleted records count, and the second time there are none left.
+    EXPECT_EQ(Outcome(Store(false)), "stored 0, erased 0, refused 0");
+    EXPECT_EQ(Get(SEQ_AREA, {5, kLastIcon}), "dog");   // the word itself is no form
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(WordForms, EntriesThatAreNotChosenStayAsTheyAre) {
+    for (uint8_t r : {9, 10, 11}) ASSERT_EQ(Put(SEQ_AREA, {FORM_RULE_KEY, kLastIcon, r}, "s"), DB_OK);
+    ASSERT_EQ(Put(SEQ_AREA, {5, 9}, "dogs"), DB_OK);
+    ASSERT_EQ(Put(SEQ_AREA, {5, 10}, "pups"), DB_OK);
+    ASSERT_EQ(Build({5, kLastIcon}, "dog"), 3);
+
+    // After Cancel nothing happens, neither to the same text nor to another one. The answer is yes,
+    // so a question would let a change through.
+    FormsChooser{table, 3, 1}.SetAll(FORM_NOTHING);
+    EXPECT_EQ(Outcome(Store(true)), "stored 0, erased 0, refused 0");
+    // {5, 11} has no record, so there is nothing to erase or to ask about.
+    table[2].state = FORM_ERASE;
+    EXPECT_EQ(Outcome(Store(true)), "stored 0, erased 0, refused 0");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Get(SEQ_AREA, {5, 9}), "dogs");
+    EXPECT_EQ(Get(SEQ_AREA, {5, 10}), "pups");
+
+    // A single chosen form leaves its neighbours alone.
+    table[1].state = FORM_STORE;
+    table[2].state = FORM_NOTHING;
+    EXPECT_EQ(Outcome(Store(true)), "stored 1, erased 0, refused 0");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Get(SEQ_AREA, {5, 9}), "dogs");
+    EXPECT_EQ(Get(SEQ_AREA, {5, 10}), "dogs");
+    EXPECT_EQ(Find(SEQ_AREA, {5, 11}), 0);
 }
 
 TEST_F(WordForms, AFormWhoseSequenceBeginsLongerOnesIsNotStoredAndTheUserIsTold) {
@@ -244,12 +326,25 @@
     table[0].state = FORM_STORE;
     // The answer is yes, so it is the refusal and not a declined question that keeps "pups".
     const FormsStored r = Store(true);
-    EXPECT_EQ(r.refused, 1);
-    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(Outcome(r), "stored 0, erased 0, refused 1");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("\"dogs\""), std::string::npos);
     EXPECT_EQ(Get(SEQ_AREA, {5, 9}), "pups");
     EXPECT_EQ(Get(SEQ_AREA, {5, 9, 40}), "longer");
+}
+
+TEST_F(WordForms, ARefusedFormDoesNotKeepTheNextOneFromBeingStored) {
+    for (uint8_t r : {9, 10}) ASSERT_EQ(Put(SEQ_AREA, {FORM_RULE_KEY, kLastIcon, r}, "s"), DB_OK);
+    ASSERT_EQ(Put(SEQ_AREA, {5, 9}, "pups"), DB_OK);
+    ASSERT_EQ(Put(SEQ_AREA, {5, 9, 40}, "longer"), DB_OK);
+    ASSERT_EQ(Build({5, kLastIcon}, "dog"), 2);
+    table[0].state = FORM_STORE;
+    table[1].state = FORM_STORE;
+    // Unlike a full area, a refusal concerns one form only.
+    EXPECT_EQ(Outcome(Store(true)), "stored 1, erased 0, refused 1");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Get(SEQ_AREA, {5, 9}), "pups");
+    EXPECT_EQ(Get(SEQ_AREA, {5, 10}), "dogs");
 }
 
 TEST_F(WordForms, QuestionsQuoteALongMessageCut) {
@@ -262,7 +357,10 @@
     ASSERT_EQ(Build({5, kLastIcon}, "dog"), 2);
     table[0].state = FORM_STORE;
     table[1].state = FORM_ERASE;
-    Store(false);
+    // Both questions are declined, so both long records stay whole.
+    EXPECT_EQ(Outcome(Store(false)), "stored 0, erased 0, refused 0");
+    EXPECT_EQ(Get(SEQ_AREA, {5, 9}), std::string(8000, 'x'));
+    EXPECT_EQ(Get(SEQ_AREA, {5, 10}), std::string(8000, 'y'));
     ASSERT_EQ(asked.size(), 2u);
     const std::string names = SequenceIconNames(table[0].seq, 2);
     for (const std::string& q : asked) {
@@ -283,24 +381,32 @@
     table[0].state = FORM_STORE;
     table[1].state = FORM_STORE;
     // Fill the area with ever smaller records until not even the small form fits.
-    int next = 0;
-    // Each size is written until the area reports full, then the next smaller one fills the gap
-    // that is left.
-    for (size_t size : {8000, 400, 20, 1}) {
-        const std::string filler(size, 'f');
-        // Counts next in base 144 over three icons to get a new key each time: 150 gives {100, 1,
-        // 6}. The first icon starts at 100, which keeps the fillers apart from the word's own {5,
-        // ...} records.
-        while (Put(SEQ_AREA, {uint8_t(100 + next / 144 / 144), uint8_t(next / 144 % 144), uint8_t(next % 144)}, filler) != DB_FULL)
-            ++next;
-        ++next;
-    }
-    const FormsStored r = Store(true);
-    EXPECT_TRUE(r.full);
+    FillSeqArea({8000, 400, 20, 1});
+    EXPECT_EQ(Outcome(Store(true)), "stored 0, erased 0, refused 0, full");
     // A failed write must leave the earlier record in place, so it may not be lost before the new
     // one is known to fit.
     EXPECT_EQ(Get(SEQ_AREA, {5, 9}), "old");
     EXPECT_EQ(Find(SEQ_AREA, {5, 10}), 0);   // storing stopped at the first full write
+}
+
+TEST_F(WordForms, AFullAreaStopsStoringEvenBeforeAFormThatFits) {
+    ASSERT_EQ(Put(SEQ_AREA, {FORM_RULE_KEY, kLastIcon, 9}, std::string(200, 's')), DB_OK);
+    ASSERT_EQ(Put(SEQ_AREA, {FORM_RULE_KEY, kLastIcon, 10}, "s"), DB_OK);
+    ASSERT_EQ(Put(SEQ_AREA, {5, 9}, "old"), DB_OK);
+    // Reserves room that is given back once the area is full: enough for the small form, but not for
+    // the 200 more characters of the long one.
+    ASSERT_EQ(Put(SEQ_AREA, {99, 0, 0}, std::string(100, 'r')), DB_OK);
+    ASSERT_EQ(Build({5, kLastIcon}, "dog"), 2);
+    table[0].state = FORM_STORE;
+    table[1].state = FORM_STORE;
+    FillSeqArea({8000, 400, 20});
+    Del(SEQ_AREA, {99, 0, 0});
+    ASSERT_EQ(Find(SEQ_AREA, {99, 0, 0}), 0);
+    EXPECT_EQ(Outcome(Store(true)), "stored 0, erased 0, refused 0, full");
+    EXPECT_EQ(Get(SEQ_AREA, {5, 9}), "old");
+    EXPECT_EQ(Find(SEQ_AREA, {5, 10}), 0);
+    // The small form does fit, so it was the stop and not the lack of room that kept it out.
+    EXPECT_EQ(Put(SEQ_AREA, {5, 10}, "dogs"), DB_OK);
 }
 
 TEST_F(WordForms, DuringAnImportFormsGoToTheImportArea) {
@@ -322,8 +428,24 @@
     EXPECT_EQ(Get(ALT_AREA, {5, 9}), "dogs");
     EXPECT_EQ(Find(ALT_AREA, {5, 10}), 0);
     EXPECT_EQ(Find(SEQ_AREA, {5, 9}), 0);
-    EXPECT_EQ(r.stored, 1);
-    EXPECT_EQ(r.erased, 1);
+    EXPECT_EQ(Outcome(r), "stored 1, erased 1, refused 0");
+}
+
+TEST_F(WordForms, AnImportLeavesSequencesInUseAlone) {
+    AltDbCreate(100000);
+    ASSERT_EQ(Put(SEQ_AREA, {FORM_RULE_KEY, kLastIcon, 9}, "s"), DB_OK);
+    ASSERT_EQ(Put(SEQ_AREA, {FORM_RULE_KEY, kLastIcon, 10}, "ed"), DB_OK);
+    ASSERT_EQ(Put(SEQ_AREA, {5, 9}, "other"), DB_OK);
+    // The starting states are used as built: FORM_NOTHING for {5, 9}, which is in use, and FORM_STORE
+    // for {5, 10}.
+    ASSERT_EQ(Build({5, kLastIcon}, "dog", 1), 2);
+    ASSERT_EQ(Put(ALT_AREA, {5, 9}, "kept"), DB_OK);
+    EXPECT_EQ(Outcome(Store(true, 1)), "stored 1, erased 0, refused 0");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Get(ALT_AREA, {5, 9}), "kept");
+    EXPECT_EQ(Get(ALT_AREA, {5, 10}), "doged");
+    EXPECT_EQ(Get(SEQ_AREA, {5, 9}), "other");
+    EXPECT_EQ(Find(SEQ_AREA, {5, 10}), 0);
 }
 
 TEST(WordFormPictures, TheBoxesAndTheCategoryCornerAreDrawn) {
